The `BeamComponents` constructor fills its private `Impl` by position, so the field order has to match the initialiser list by hand. Two neighbouring values of the same type can trade places without a compile error, and a beam would then report a wrong dose or meterset. The energy also starts as an `UNSET` placeholder, and a beam with bad control points is copied in full before it is rejected.

Please make construction independent of the field order, and check the control points before anything is stored. Accepted beams, error codes and message texts must stay as they are.

The constructor builds `Impl` with one long braced initialiser list, and aggregate initialisation matches values to fields purely by position. The comment above the struct admits this: the field order must match the list, and neighbouring fields of one type could swap without a compile error. The code therefore depends on two orderings kept in step by hand. A comment is the only protection, and it helps only someone who reads it before touching either side.

The risk is concrete because the list has several runs of equal types. `beamName`, `beamType` and `treatmentMachineName` are three strings in a row. `numberOfFractions` and `wedgeType` are adjacent `std::int32_t` values, and `finalCumulativeMetersetWeight` is followed directly by `beamMeterset`, both `double`. If someone reorders the fields within such a run, or inserts a field of the same type without touching the list, the code may still compile and put values in the wrong places.

Take a beam with a `finalCumulativeMetersetWeight` of 1.0 and a `beamMeterset` of 200. Under the present lines these are stored correctly, because the two orders agree. If the two declarations in `Impl` traded places while the list stayed as it is, the meterset field would hold 1.0 and the weight field 200. The plan translation divides the meterset by the final weight, so it would work with 0.005 instead of 200. The summary writer multiplies the same two values, and its product would hide the mistake.

The second weakness is the sequence of steps. The list puts `ControlPointComponents::UNSET` into the energy field, the body then checks the control points, and only after the size check does it overwrite the placeholder with the first point's energy. For a while the object holds an energy that belongs to no beam. It also copies the strings, the leaf boundaries and the whole control point vector for a plan that may be refused a moment later.

Both problems go away if the constructor first works out the energy and then assigns each field by name. I move the two checks into a file-local function, `commonNominalBeamEnergy`, which either returns the energy shared by the points or throws. Its result goes straight into the field, so the placeholder has no purpose any more. `impl_` stays null until the checks have passed, and a throw before that point leaves nothing of `Impl` to free.

I consider giving `Impl` its own constructor with a member initialiser list. That would name the fields, but the call to it would again pass all the values by position, so the same swap would just move one step away. Designated initialisers would be the neatest form, but they are only standard from C++20, and the bare `new` beside a `std::unique_ptr` suggests an older language version. Plain assignments such as `impl_->beamDose = beamDose` work in any version, and a mismatch between the two names is easy to spot.

Assigning by name has a cost of its own: a field that someone adds and forgets to assign produces no error. For that reason I create the object with `new Impl()`, where the parentheses make it value-initialised. A forgotten number is then zero and a forgotten text is empty, rather than indeterminate. The comment on the struct should state this rule, since the old one about matching orders becomes false.

The three values without a constructor argument currently get their starting values at the tail of the list, as `std::string()`, 0.0 and 1.0. Those belong beside the fields, so `leafOffsetCorrection` and `doseCalibrationCorrection` get default member initialisers of 0.0 and 1.0, and `beamModelID` is empty by default. The factor deserves attention, because value-initialisation alone would leave it at 0.0 instead of the neutral 1.0. Default member initialisers stop `Impl` from being an aggregate in C++11, which does no harm once the braces are gone.

The checks themselves must not shift. The size test has to run before `front()`, which is undefined on an empty vector. The loop keeps its negated equality and still starts at the first point, so a NaN energy there is compared with itself and throws `MixedNominalBeamEnergy`. If every point holds `UNSET`, the comparison succeeds and the beam's energy is `UNSET`, exactly as today. That value then comes from the points rather than from a placeholder.

Two examples show what stays and what moves. For energies 6, 6 and 10, the present constructor copies everything, sets the energy to 6 and throws at the third point. The new one throws the same error at the same point, but before any `Impl` exists. For 6 and 6, both versions store 6. A sequence with one point gives `TooFewControlPoints` either way, now also without the copy.

For callers nothing observable should change. The constructor's parameters keep their order and types, so the translator that creates beams with `new BeamComponents(` compiles as before. Both message texts are carried over word for word, including the double dash after "Error", because somebody may match on them. The public parameter list is itself still positional, but that belongs to the class interface and is a separate matter from how `Impl` is filled.

The helper can sit in an unnamed namespace because `Error` and `Code` are public members of `BeamComponents`, and it needs nothing from `Impl`. Two local aliases keep its throw statements as short as they are in the constructor. The description at the top of the file needs a correction too, since it says that the arguments are copied first and the control points checked afterwards. The constructor's comment about the placeholder and about freeing `Impl` also has to go.

A test should build one beam in which all arguments of the same type have different values, for instance 1.0 for the final weight, 200 for the meterset and 2.5 for the dose, and read each one back through its getter. That catches a wrong assignment in any field. It should also pin the three starting values, above all the factor of 1.0. On the failing side, an empty sequence, a single point, mixed energies and a NaN in the first point each deserve a check of `code()`. All of these should hold both before and after the rewrite, which is what I want from it.

@@ -1,15 +1,15 @@
 /*
- * Holds one beam's plan data behind a private Impl: the constructor copies its arguments, checks
- * the control points, and the getters then read the copies. The beam's energy is not an argument
+ * Holds one beam's plan data behind a private Impl: the constructor checks the control points,
+ * then copies its arguments, and the getters read the copies. The beam's energy is not an argument
  * but comes from the first control point, once all points are known to agree on it. A failed check
  * throws, so no half-valid beam can exist. Three values start neutral and are filled in later
  * through the setters.
  */
 #include "DesktopClientDICOM/BeamComponents.h"
 
-// The constructor fills this aggregate by position, so the field order must match its initialiser
-// list. Neighbouring fields of one type, such as beamDose and its double or string kin, could
-// otherwise swap without a compile error.
+// The constructor assigns these fields by name, so their order here carries no meaning. A new field
+// that is filled from the constructor needs its own assignment there; without one it keeps the zero
+// or empty value that it starts with.
 struct BeamComponents::Impl {
     std::int32_t beamNumber;
     std::string beamName;
@@ -26,18 +26,45 @@
     std::vector<ControlPointComponents> controlPoints;
     double beamDose;
     Point beamDoseSpecificationPoint;
-    // This field and the two after it have no constructor argument: they start as an empty text, a
-    // shift of 0.0 and a factor of 1.0.
+    // This field and the two after it have no constructor argument: they keep the neutral values
+    // given here until the setters replace them.
     std::string beamModelID;
-    double leafOffsetCorrection;
-    double doseCalibrationCorrection;
+    double leafOffsetCorrection = 0.0;
+    double doseCalibrationCorrection = 1.0;
 };
 
 BeamComponents::Error::Error(Code code, const std::string& text)
     : DicomReaderError<Code>(code, "DICOM-RT-Plan: " + text) {}
 
-// The energy gets UNSET as a placeholder, since the control points are not checked yet. When a
-// check below throws, impl_ is already built and frees the Impl.
+namespace {
+
+// Returns the nominal beam energy that all control points share. Throws if there are fewer than two
+// points or if their energies differ.
+double commonNominalBeamEnergy(const std::vector<ControlPointComponents>& controlPoints) {
+    using Error = BeamComponents::Error;
+    using Code = BeamComponents::Code;
+
+    // Must come before the call of front(), which is undefined on an empty vector.
+    if (controlPoints.size() < 2)
+        throw Error(Code::TooFewControlPoints,
+                    "Error -- a BeamComponents object cannot be created with a control point "
+                    "sequence with fewer than two items.");
+    const double energy = controlPoints.front().nominalBeamEnergy;
+    // Exact comparison: NaN never matches, UNSET matches only UNSET.
+    for (const ControlPointComponents& point : controlPoints) {
+        // The first point is compared with itself too, so a NaN energy there also throws. Energies
+        // of 6, 6 and 10 throw at the third point.
+        if (!(point.nominalBeamEnergy == energy))
+            throw Error(Code::MixedNominalBeamEnergy,
+                        "Error -- a control point sequence of a single beam must have the same "
+                        "nominal beam energy for each control point.");
+    }
+    return energy;
+}
+
+}  // namespace
+
+// The control points are checked before the Impl is built, so a rejected beam copies nothing.
 BeamComponents::BeamComponents(std::int32_t beamNumber, const std::string& beamName,
                                const std::string& beamType, const std::string& treatmentMachineName,
                                const std::string& fluenceModeID,
@@ -45,27 +72,26 @@
                                std::int32_t numberOfFractions, std::int32_t wedgeType,
                                double wedgeAngle, const std::vector<double>& leafPositionBoundaries,
                                const std::vector<ControlPointComponents>& controlPoints,
-                               double beamDose, const Point& beamDoseSpecificationPoint)
-    : impl_(new Impl{beamNumber, beamName, beamType, treatmentMachineName,
-                     ControlPointComponents::UNSET, fluenceModeID, finalCumulativeMetersetWeight,
-                     beamMeterset, numberOfFractions, wedgeType, wedgeAngle, leafPositionBoundaries,
-                     controlPoints, beamDose, beamDoseSpecificationPoint, std::string(), 0.0,
-                     1.0}) {
-    // Must come before the call of front(), which is undefined on an empty vector.
-    if (controlPoints.size() < 2)
-        throw Error(Code::TooFewControlPoints,
-                    "Error -- a BeamComponents object cannot be created with a control point "
-                    "sequence with fewer than two items.");
-    impl_->nominalBeamEnergy = controlPoints.front().nominalBeamEnergy;
-    // Exact comparison: NaN never matches, UNSET matches only UNSET.
-    for (const ControlPointComponents& point : controlPoints) {
-        // The first point is compared with itself too, so a NaN energy there also throws. Energies
-        // of 6, 6 and 10 throw at the third point.
-        if (!(point.nominalBeamEnergy == impl_->nominalBeamEnergy))
-            throw Error(Code::MixedNominalBeamEnergy,
-                        "Error -- a control point sequence of a single beam must have the same "
-                        "nominal beam energy for each control point.");
-    }
+                               double beamDose, const Point& beamDoseSpecificationPoint) {
+    const double nominalBeamEnergy = commonNominalBeamEnergy(controlPoints);
+
+    // The parentheses matter: they zero the numbers that have no initialiser of their own.
+    impl_.reset(new Impl());
+    impl_->beamNumber = beamNumber;
+    impl_->beamName = beamName;
+    impl_->beamType = beamType;
+    impl_->treatmentMachineName = treatmentMachineName;
+    impl_->nominalBeamEnergy = nominalBeamEnergy;
+    impl_->fluenceModeID = fluenceModeID;
+    impl_->finalCumulativeMetersetWeight = finalCumulativeMetersetWeight;
+    impl_->beamMeterset = beamMeterset;
+    impl_->numberOfFractions = numberOfFractions;
+    impl_->wedgeType = wedgeType;
+    impl_->wedgeAngle = wedgeAngle;
+    impl_->leafPositionBoundaries = leafPositionBoundaries;
+    impl_->controlPoints = controlPoints;
+    impl_->beamDose = beamDose;
+    impl_->beamDoseSpecificationPoint = beamDoseSpecificationPoint;
 }
 
 // Defined here because unique_ptr can delete Impl only where its type is complete.
